In the contractors window, both when browsing and when picking, the list can be narrowed only by kind and by the archive switch. Someone who remembers the middle of a name or a few digits of a telephone has to scroll the whole list. Let the user type any part of what the shown columns hold and see just the matching contractors, with the last status panel saying how many of the total were found. The search should be usable from the keyboard alone, and a contractor just added or changed must not be hidden by it.

The list is built in reread, which takes whatever listKontr returns for m_filter and turns every returned record into a GridRow. The filter knows a kind and an archive flag, so text plays no part in what is shown. The grid has a type-ahead search, but DataGrid documents it as matching rows whose text starts with the typed characters, in the current column.

That is weak for contractors in particular. Names commonly begin with a legal form, so many rows share the same first letters, and the distinguishing word comes later. A telephone is stored with whatever punctuation was typed, so its prefix is a poor handle too. The picker suffers most, because it is opened in the middle of filling in an estimate or a schedule row.

I put the search in a QLineEdit of its own between the toolbar and the grid. The toolbar is the obvious alternative, but the picker is the narrower window and its toolbar has to hold the choosing buttons as well, so a text field there would probably push buttons into the overflow menu. The cost is one line of height above the grid.

Matching happens in reread, over the records listKontr has already returned. Extending KontrFilter with a text would mean changing the core query, and its texts and conditions describe the window's kind and archive filter, which is a separate matter. Filtering in reread also means that a change of kind, the archive switch, a deletion and a restore respect the typed text without extra work, as far as they lead back to reread.

The typed text is split into words, and a contractor is shown when each word occurs in at least one searched column. So the words may come in any order and from different columns. Both sides are case-folded, and ё is treated as е, because Russian names are written both ways and the user cannot know which spelling the card holds.

Telephone and fax get a second comparison. If a word consists of digits and the signs +, -, ( and ), its digits are also looked for in the digits of the stored number. A field holding two numbers is compared as one run of digits, so a rare false match across the boundary is possible. I accept that, since an extra row is cheaper than a missed one.

Take a contractor named ООО "Ромашка" with the telephone 8 (495) 123-45-67. Today reread gives it a row whatever the user is looking for, along with every other contractor the filter lets through. With "ромашка 4951234" typed, the first word is found in the folded name. The second is absent from the telephone as stored, but it is found in 84951234567, so the row stays. With "ромашка 812" the second word is not in the name or the telephone, so unless another shown column holds it, the row goes.

Only columns on show are searched. The picker hides EMail and Fax, and a row that matches through a hidden column would look like a mistake. Asking isColumnVisible for each searched field handles both modes without a second list to maintain. The key and the archive flag are not among the searched fields at all.

The last status panel needs care, because rowCountText says "Всего записей", and a narrowed count under that label would be false. While words are typed, the panel reads, for example, "Найдено записей: 2 из 15". An empty search, or one of blanks only, yields no words, and the panel keeps its present text. That matters because the existing window tests compare it literally.

The current row follows the rule reread already has. The key is taken from the grid before the new rows go in, so a current contractor that still matches stays current, and otherwise the first match becomes current. Clearing the text afterwards leaves the user on the found contractor among its neighbours. If nothing matched, the grid has no current key, so clearing then starts from the first row.

Adding and changing need one more step. With a search typed, a new contractor will often not match it, and a changed name may stop matching. Plain reread(key) would then quietly stand on some other row. Both handlers therefore go through standOnSaved, which re-reads first and, if the saved contractor is not current while a search is typed, clears the search and locates the key. If the kind filter is what hides the contractor, the search is cleared for nothing and the grid keeps its row, which I consider harmless.

Clearing deliberately lets textChanged fire. Blocking the signal would save nothing, because the list has to be re-read anyway, and it could leave the clear button inside the field out of step with the text. The signal handler runs through runCommand like the window's other commands, so a database failure while typing becomes a message box. Each keystroke reads the list again, which should be fine for a catalogue of this kind. A delay timer would only make the window harder to test.

For the keyboard, Ctrl+F goes to the field and selects its text, while Down and Enter go from it to the grid. Escape clears a typed search first and closes the window only when the field is empty, because losing the whole picker over a typo would be annoying. These keys are handled in the existing eventFilter, which now consumes some events, so its comment has to say so. The viewport branch for double clicks keeps setting its flag and passing the event on. The field finds its place by object name, because the class declaration has no member for it and one lookup per use is cheap.

Tests should pin down a word from the middle of a name, digits against a punctuated telephone, ё against е, and two words matched in different columns. They should check the panel text with a search and after clearing it, and that a fax number finds a contractor in browsing but not in the picker. One more test should edit a contractor so that it leaves the search, and expect an empty field with that contractor current. SelectKontr starts with an empty field, so the key it returns for a given code should be what callers get today.

@@ -1,11 +1,12 @@
 /*
  * Shows the contractors in a DataGrid, either for browsing them or, in Pick mode, for choosing
  * one. The filter menu and the archive switch lead to applyFilter, which writes m_filter, fills
- * the first two status panels and calls reread. reread loads the rows in GridFields order, stands
- * on a key and shows the row count. The toolbar and pop-up actions open the edit card, delete or
- * restore a contractor, or offer the reports, and they re-read the list after a change. An event
- * filter on the grid's viewport flags double clicks, so rowActivated can tell a double click from
- * Enter.
+ * the first two status panels and calls reread. reread loads the rows in GridFields order, keeps
+ * those that match the search line above the grid, stands on a key and shows the row count. The
+ * toolbar and pop-up actions open the edit card, delete or restore a contractor, or offer the
+ * reports, and they re-read the list after a change. An event filter on the grid's viewport flags
+ * double clicks, so rowActivated can tell a double click from Enter; the same filter gives the
+ * search line its keys.
  */
 #include "ui/catalogues/TfmKontr.h"
 
@@ -25,12 +26,16 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarbin {
 
@@ -48,6 +53,87 @@
 const char* const GridFields[] = {col::kontr::KodKONTR, col::kontr::Arh,   col::kontr::NameKONTR,
                                   col::kontr::Telefon,  col::kontr::EMail, col::kontr::PochtAdtres,
                                   col::kontr::Fax,      col::kontr::INN};
+
+// A column the search looks in. Telephone numbers are also compared by their digits alone, since
+// they are stored with whatever punctuation was typed.
+struct SearchField {
+    const char* column;
+    bool phone;
+};
+const SearchField SearchFields[] = {
+    {col::kontr::NameKONTR, false},   {col::kontr::Telefon, true}, {col::kontr::EMail, false},
+    {col::kontr::PochtAdtres, false}, {col::kontr::Fax, true},     {col::kontr::INN, false},
+};
+
+// One word of the search line; `digits` is empty unless the word can be a part of a telephone
+// number.
+struct SearchWord {
+    QString text;
+    QString digits;
+};
+
+// The object name the search line is found by.
+const QString SearchName = QStringLiteral("kontrSearch");
+
+QLineEdit* searchEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(SearchName);
+}
+
+// The form in which texts are compared: without regard to letter case, and with "ё" read as "е",
+// because names are written both ways.
+QString foldedForSearch(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Splits the typed text at blanks; blanks alone give no words, which means no search.
+std::vector<SearchWord> searchWords(const QString& typed) {
+    const QString phoneSigns = QStringLiteral("+-()");
+    const QStringList parts = foldedForSearch(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& part : parts) {
+        const bool phoneLike = std::all_of(part.begin(), part.end(), [&phoneSigns](QChar c) {
+            return c.isDigit() || phoneSigns.contains(c);
+        });
+        words.push_back({part, phoneLike ? phoneDigits(part) : QString()});
+    }
+    return words;
+}
+
+// True when every word occurs in at least one of `fields`; the words may be found in different
+// fields.
+bool matchesSearch(const QVariantMap& row, const std::vector<SearchWord>& words,
+                   const std::vector<SearchField>& fields) {
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const SearchField& field) {
+            const QString value = row.value(QString::fromLatin1(field.column)).toString();
+            if (foldedForSearch(value).contains(word.text)) return true;
+            return field.phone && !word.digits.isEmpty() && phoneDigits(value).contains(word.digits);
+        });
+    });
+}
+
+// The row-count panel while a search is on.
+QString foundCountText(qint64 found, qint64 total) {
+    return t("Найдено записей: %1 из %2").arg(found).arg(total);
+}
+
+// Re-reads the list standing on a contractor that was just saved. When the search hides it, the
+// search is cleared, so that the user sees what was saved.
+void standOnSaved(TfmKontr& window, qint64 key) {
+    window.reread(key);
+    QLineEdit* search = searchEdit(window);
+    if (window.grid()->currentKey() == key || search->text().isEmpty()) return;
+    // Clearing re-reads the list through textChanged.
+    search->clear();
+    window.grid()->locate(key);
+}
 
 } // namespace
 
@@ -124,6 +210,19 @@
     // follow any change of actArchive.
     connect(actArchive, &QAction::toggled, this,
             [this](bool on) { runCommand(m_context.prompts, [this, on] { setArchiveView(on); }); });
+
+    // The search line. It is made before the grid, so Tab goes from it to the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(t("Поиск по показанным колонкам (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { runCommand(m_context.prompts, [this] { reread(); }); });
+    auto* focusSearch = new QShortcut(QKeySequence::Find, this);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_grid = new DataGrid(this);
     std::vector<GridColumn> columns = {
@@ -155,6 +254,8 @@
     // Double-click events arrive at the viewport, not at the tree view itself, so the filter goes
     // there.
     m_grid->view()->viewport()->installEventFilter(this);
+    // The search line's Down, Enter and Escape are handled in the same filter.
+    search->installEventFilter(this);
     // The flag is read and cleared before the command runs, so a later Enter on a row is not taken
     // for a double click.
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) {
@@ -203,6 +304,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addWidget(statusBar);
 
@@ -257,11 +359,20 @@
 }
 
 // A key of 0 or less means "stay on the current contractor". If the grid cannot stand on the key,
-// it falls back to the first row when there are rows.
+// it falls back to the first row when there are rows. Contractors that do not match the search line
+// are left out.
 void TfmKontr::reread(qint64 key) {
     if (key <= 0) key = m_grid->currentKey();
+    const std::vector<SearchWord> words = searchWords(searchEdit(*this)->text());
+    // Only the columns on show are searched: a match in a hidden one would look like a mistake.
+    std::vector<SearchField> fields;
+    for (const SearchField& field : SearchFields)
+        if (m_grid->isColumnVisible(QString::fromLatin1(field.column))) fields.push_back(field);
+    qint64 total = 0;
     std::vector<GridRow> rows;
     for (const QVariantMap& r : listKontr(m_context.db, m_filter)) {
+        ++total;
+        if (!matchesSearch(r, words, fields)) continue;
         GridRow row;
         for (const char* field : GridFields)
             row.values.push_back(r.value(QString::fromLatin1(field)));
@@ -273,7 +384,7 @@
     // The count is taken before the rows are moved into the grid.
     m_grid->reread(std::move(rows), key);
     if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0) m_grid->setCurrentRow(0);
-    m_status[2]->setText(rowCountText(count));
+    m_status[2]->setText(words.empty() ? rowCountText(count) : foundCountText(count, total));
 }
 
 // False when no row is current, so the restore item stays hidden on an empty grid.
@@ -286,9 +397,28 @@
     return m_popup;
 }
 
-// Only sets a flag and always passes the event on, so the grid still handles the double click
-// itself.
+// For the grid it only sets a flag and passes the event on, so the grid still handles the double
+// click itself. In the search line Down and Enter go to the grid, and Escape clears a typed search;
+// with nothing typed Escape is passed on and closes the window as usual.
 bool TfmKontr::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = searchEdit(*this);
+        if (watched == search) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (search->text().isEmpty()) break;
+                search->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_grid->view()->viewport() && event->type() == QEvent::MouseButtonDblClick)
         m_doubleClick = true;
     return ModalWindow::eventFilter(watched, event);
@@ -307,13 +437,14 @@
 void TfmKontr::tbtAddClick() {
     // A positive result is the saved contractor's key, and the list is re-read standing on it.
     const qint64 key = EditKontr(m_context, EditMode::New, 0, this);
-    if (key > 0) reread(key);
+    if (key > 0) standOnSaved(*this, key);
 }
 
 void TfmKontr::tbtEditClick() {
     const qint64 current = m_grid->currentKey();
     if (current <= 0) return;
-    if (EditKontr(m_context, EditMode::Existing, current, this) > 0) reread(current);
+    // The change may have taken the contractor out of the search, as a new name does.
+    if (EditKontr(m_context, EditMode::Existing, current, this) > 0) standOnSaved(*this, current);
 }
 
 // The row and key are taken before deleting, because the neighbour is worked out from the list as
